Installed apps are found by bundle id only when the query has exactly the spelling the bundle declares. Running apps match ids without regard to case, so an id typed in the wrong case works while the app runs and finds nothing once it has quit.

An installed app in one of the folders already searched by name should also be found by its id in any case. This applies to resolve_app and to every other op that uses the same installed-app lookup. Queries that find an app today must keep getting the same one.

The two lookups disagree about bundle ids. findRunning lower-cases both the query and each app's bundleId before it compares them. findAppURL hands the query unchanged to urlForApplication, whose contract is an exact match. When that call answers none, findAppURL falls through to comparing file names, and no bundle is asked for its identifier. The header promises that ids match without regard to case, so the installed side is the one that is wrong.

Take the query "COM.EXAMPLE.CALENDAR", with Calendar.app in /Applications declaring com.example.calendar and not running. It holds a dot, so urlForApplication is asked first and finds nothing under that spelling. The file name then becomes "com.example.calendar.app", no entry has that name, and findAppURL returns nullopt. With the new lines the first two steps miss in the same way. A last step then reads the identifiers of the bundles in the search folders, lower-cases them, and returns "/Applications/Calendar.app".

The shortest idea is to lower-case the query before calling urlForApplication, but that only moves the fault. An id such as com.example.TextTool contains capitals, so the lowered form would miss it, and a correctly spelled query that works today would stop working. Since the system call is exact, the only way to ignore case is to read the declared identifiers and compare them here.

The identifiers have to come from somewhere, and searchFolders already says where installed apps are looked for. I therefore use the same list in the same order, so the folder order also decides between two copies that declare the same id. The consequence is a limit: a bundle outside those folders is still found only through urlForApplication with the exact spelling. I accept that, because walking the whole disk for a misspelled id is out of proportion.

The new step goes last, after the file names. Whatever urlForApplication or the file-name search answers today is returned before the identifiers are considered, so a query that succeeds now keeps its path. If the id scan came before the file names, a query that is one bundle's file name and another bundle's id in different case would change its answer. Being last also limits the cost, because the scan reads an identifier for each app bundle it passes and runs only when both cheaper lookups have failed.

The scan runs only for a query with a dot, the same condition that guards urlForApplication. Without it, every mistyped plain name would read the identifiers of all installed apps before failing. A plain name like "calendar" therefore behaves as it does now. A name like "Chat.app" does pay for the scan when no such file exists, which is acceptable for a query that would otherwise just fail.

"Chat.APP" is worth following through, because it looks as if its result might change. ends_with(".app") is case-sensitive, so the file name sought is "chat.app.app", and with only Chat.app on disk today's answer is nullopt. Under the new lines the file-name step builds the same string and misses too. The id scan then looks for an identifier equal to "chat.app", which Chat.app would hardly declare, so the answer stays nullopt. I leave the suffix rule alone, since it is a separate question from how ids compare.

Both searches of installed apps need the same walk: go through the folders, skip one that cannot be listed, and join folder and entry with a slash. Copying that loop would invite the two copies to drift apart, so I move it into firstInstalled, which takes the condition as a callable. installedByFileName and installedById then each state only their condition. The returned path keeps the entry as spelled on disk, as it does now. The comment in searchFolders that says findAppURL adds the slash has to name firstInstalled instead, and the comment above it has to mention ids as well as names.

In the id scan I check that the lowered entry ends in ".app" before asking for its identifier. The search folders can hold subfolders and other items, and a bundle of another kind that declares an identifier is not an app that the caller can use. A bundle without an identifier makes bundleIdentifier answer none, which matchesLowered treats as no match, so the walk simply moves on.

matchesLowered also serves findRunning, for the id pass and for the name pass. Its result there is the same as before: an absent value does not match, and a present one is lower-cased and compared with wanted. Sharing it means that a running app and an installed app are held to one rule for ids, which is the point of the change. The name pass still requires a bundlePath and still checks the standard folders.

The op handlers for focus, bind and snapshots call findAppURL too, so they gain the wider match; they receive a path as before, but I should check that none of them treats the query itself as the exact id afterwards. Tests should pin the upper-case calendar id resolving to its path and the exact id still giving the same path. They should also cover an unknown dotted id giving nullopt, and a file-name match winning over another bundle whose id differs from the query only in case.

@@ -11,16 +11,59 @@
 
 namespace {
 
-// Where installed apps are searched for by name, in order.
+// Where installed apps are searched for by file name and by bundle id, in order.
 std::vector<std::string> searchFolders(const desktop::AppBundles& bundles) {
-  // The order decides which copy wins when two folders hold the same name. There is no trailing
-  // slash because findAppURL adds one.
+  // The order decides which copy wins when two folders hold the same name or id. There is no
+  // trailing slash because firstInstalled adds one.
   return {"/Applications",
           "/System/Applications",
           "/System/Applications/Utilities",
           "/Applications/Utilities",
           "/System/Library/CoreServices/Applications",
           bundles.homeDirectory() + "/Applications"};
+}
+
+// Whether the text is there and equals `lowered`, which is lower-case already, without regard to
+// case.
+bool matchesLowered(const std::optional<std::string>& text, std::string_view lowered) {
+  return text && orv::text::toLower(*text) == lowered;
+}
+
+// The path of the first entry of the search folders that `matches(entry, path)` accepts, spelled
+// as on disk. A folder that cannot be listed is passed over.
+template <typename Matches>
+std::optional<std::string> firstInstalled(const desktop::AppBundles& bundles,
+                                          const Matches& matches) {
+  for (const auto& folder : searchFolders(bundles)) {
+    const auto entries = bundles.contentsOfDirectory(folder);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      std::string path = std::string(folder).append("/").append(entry);
+      if (matches(entry, path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The installed app whose file is named "<query>.app", or the query itself when it ends so.
+std::optional<std::string> installedByFileName(const desktop::AppBundles& bundles,
+                                               std::string_view query) {
+  const std::string file = orv::text::toLower(
+      query.ends_with(".app") ? std::string(query) : std::string(query) + ".app");
+  return firstInstalled(bundles, [&](const std::string& entry, const std::string&) {
+    return orv::text::toLower(entry) == file;
+  });
+}
+
+// The installed app whose bundle id equals the query without regard to case. Only entries that
+// are apps by their extension are asked for an id.
+std::optional<std::string> installedById(const desktop::AppBundles& bundles,
+                                         std::string_view query) {
+  const std::string wanted = orv::text::toLower(query);
+  return firstInstalled(bundles, [&](const std::string& entry, const std::string& path) {
+    return orv::text::toLower(entry).ends_with(".app") &&
+           matchesLowered(bundles.bundleIdentifier(path), wanted);
+  });
 }
 
 }  // namespace
@@ -49,11 +92,10 @@
   // Ids get a full pass first, so an app whose name happens to equal the query cannot hide a later
   // one with that id.
   for (const auto& app : apps)
-    if (app.bundleId && orv::text::toLower(*app.bundleId) == wanted) return app;
+    if (matchesLowered(app.bundleId, wanted)) return app;
   const std::vector<std::string> dirs = standardAppDirs(d.bundles);
   for (const auto& app : apps) {
-    if (!app.localizedName || orv::text::toLower(*app.localizedName) != wanted || !app.bundlePath)
-      continue;
+    if (!matchesLowered(app.localizedName, wanted) || !app.bundlePath) continue;
     for (const auto& dir : dirs)
       if (app.bundlePath->starts_with(dir)) return app;
   }
@@ -63,18 +105,14 @@
 std::optional<std::string> findAppURL(const desktop::Desktop& d, std::string_view query) {
   // A dot does not settle the matter: `Chat.app` has one too, so a failed id lookup falls through
   // to the file names.
-  if (query.find('.') != std::string_view::npos) {
+  const bool mayBeId = query.find('.') != std::string_view::npos;
+  if (mayBeId) {
     if (auto path = d.bundles.urlForApplication(query)) return path;
   }
-  const std::string file = orv::text::toLower(
-      query.ends_with(".app") ? std::string(query) : std::string(query) + ".app");
-  for (const auto& folder : searchFolders(d.bundles)) {
-    const auto entries = d.bundles.contentsOfDirectory(folder);
-    if (!entries) continue;
-    // Answers the entry as spelled on disk, not as asked.
-    for (const auto& entry : *entries)
-      if (orv::text::toLower(entry) == file) return std::string(folder).append("/").append(entry);
-  }
+  if (auto path = installedByFileName(d.bundles, query)) return path;
+  // urlForApplication takes an id only as the bundle spells it. Ids in another case come last: the
+  // search reads the id of bundle after bundle, and a file name that fits goes first.
+  if (mayBeId) return installedById(d.bundles, query);
   return std::nullopt;
 }
 
